BatchedPeer hardly batches sprites that are positioned through the modelview matrix. Two quads with the same texture, blending, colour and projection still land in separate batches when one is translated to a different spot, so the peer issues far more draw calls than the picture needs and understates what batching can do. Quads whose 2D placement uses only moderate whole-number matrix entries, including mirrored ones, should be able to share a batch when they sit at the same depth. Other placements should keep working as today. The picture must stay the same; batchCount() and the modelview left after draw() may differ.

The constructor puts a quad into an existing batch only when sameState accepts it, and sameState compares the two modelview matrices with memcmp. That is correct for the vertices as they are stored now, because they are still relative to the matrix the quad was recorded under. It also means that position counts as state. If a frame translates the modelview once per sprite, each distinct position gives a distinct matrix, and no two such sprites can share a batch.

A small example shows the cost. Take two quads with corners from 0 to 16 on both axes, equal in texture, blending, colour and projection. One is translated by (32, 48) and the other by (200, 48). Today modelview[12] is 32 in one matrix and 200 in the other, so sameState returns false. If the two quads are the whole list, the search finds nothing to join and the second quad opens its own batch. The result is two batches of four vertices, with a glLoadMatrixf before each.

The placement can be worked into the corners before the state is compared. For the same two quads, the baked x ranges become 32 to 48 and 200 to 216, both y ranges become 48 to 64, and both modelviews become the identity. sameState then accepts the second quad, and the list becomes one batch of eight vertices. I do this on a copy of each recorded quad at the top of the constructor loop, so everything after it works on one consistent quad and the caller's BlitList stays untouched.

The obvious alternative is to drop the modelview from sameState. That would be wrong on its own, since the vertices would then be drawn under whichever matrix the batch's first quad had. Another route is to keep the recorded matrix next to each quad and apply it in draw, but that repeats work on every replay, while the constructor runs once. Baking in the constructor lets sameState and the replay code keep their logic.

Not every matrix can be baked. A stored vertex has only x, y and its texture coordinates, so the transform must not make depth or w depend on x or y. With OpenGL's column-major layout this means entries 2, 6, 3 and 7 have to be zero and entry 15 has to be one. Entries 8 to 11 multiply z, which is zero for these two-component vertices, so they do not matter. A matrix that fails the check goes through with its corners and modelview unchanged.

Depth needs some care, because entry 14 may hold a z translation and the vertex has no room for it. Refusing such matrices would shut out any frame that translates its sprites to a fixed z. Instead the baked modelview is the identity with entry 14 copied from the recorded matrix. Quads at the same depth can then merge, quads at different depths stay in separate batches, and glLoadMatrixf still supplies the right depth.

I restrict baking to whole-number entries for the sake of the picture. Moving a transform from the driver to the processor can change rounding, and one changed last bit on a rotated edge might flip a pixel. With whole-number entries and whole-number corners, the result is a whole number too, and a float holds it exactly up to 2^24. I compute in double, so a fractional corner is rounded to float only at the end. A translation of 10.5 fails the check because its floor is 10, so that quad keeps its own matrix as it does now.

The decision depends on the matrix alone and not on the corners. I considered testing whether each transformed corner happens to be exact, which would admit more matrices. However, two quads under one shared matrix could then get different answers, one baked and one not, and a batch that forms today would split. With a rule based only on the matrix, quads whose modelviews are bitwise equal now still have equal modelviews after baking.

The entries also get a limit of 65536. Beyond that, a float has few bits left for the fraction of a corner, so baking could lose detail. The same comparison rejects NaN and infinity, since neither can satisfy it. Mirroring needs no special case: with entry 0 at -1 and entry 12 at 64, the x values 0 and 16 become 64 and 48. The corners keep their order and land on the same window positions, so the winding in the window is the same as before.

The overlap boxes have to agree with what is drawn. boundsOf takes the quad's corners from windowCorners, which applies the quad's transforms, so a baked quad must carry the reduced modelview along with its moved corners, or the placement would be applied twice. Passing the baked quad to boundsOf gives that. The batch state must come from the baked quad as well, because draw loads the state's modelview for the batch's vertices.

Two effects reach beyond the constructor. batchCount() can return a different number for the same list, which is the purpose of the change. After draw() the current modelview may be the identity with a depth instead of the last recorded matrix. The class already says that the engine's next frame sets the matrices up again, and the frame_peers.cpp callers only call draw(), so I expect no trouble there.

A test should build a BatchedPeer with a current context, because the window boxes depend on the viewport. The two-sprite list above should give a batchCount() of 1. Giving the second quad a translation of 10.5 in x, or a different entry 14, should give 2. A mirrored sprite beside an unmirrored one should share a batch. It is also worth comparing the pixels of a replay with those of the immediate-mode frame, with some rotated quads in the list, so that both the baked and the unbaked paths are covered.

@@ -1,12 +1,15 @@
 /*
  * Sorts a recorded blit list into batches once, in the constructor, and replays them with vertex
  * arrays as often as draw is called. Each quad goes into a batch whose state it shares, or opens a
- * new one at the end. The constructor needs the frame's context current, because the window boxes
- * used for the overlap test depend on its viewport.
+ * new one at the end. A modelview that places its quad with whole numbers is first worked into the
+ * quad's corners, so that sprites at different positions can share a batch. The constructor needs
+ * the frame's context current, because the window boxes used for the overlap test depend on its
+ * viewport.
  */
 #include "batched_peer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace peer {
@@ -15,6 +18,8 @@
 
 // Blend factors count only while blending is on, since they have no effect otherwise. The memcmp
 // calls compare bits, so 0.0 and -0.0 differ, which costs an extra batch but not a wrong picture.
+// The quads compared have been through bakeModelview, so where a modelview could be baked, only
+// its depth still tells two quads apart.
 bool sameState(const RecordedQuad &a, const RecordedQuad &b) {
   return a.target == b.target && a.texture == b.texture && a.blend == b.blend &&
          (!a.blend || (a.sourceFactor == b.sourceFactor && a.destFactor == b.destFactor)) &&
@@ -23,8 +28,50 @@
          std::memcmp(a.projection, b.projection, sizeof a.projection) == 0;
 }
 
+// The largest matrix entry that is baked. Far beyond it a float has too few bits left for the
+// fraction of a corner.
+constexpr float kBakeLimit = 65536.0f;
+
+// Also false for NaN and the infinities, which fail the comparison with the limit.
+bool isWhole(float value) {
+  return std::fabs(value) <= kBakeLimit && value == std::floor(value);
+}
+
+// The matrix is column-major, so a corner (x, y) goes to
+//   (m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]).
+// Those six entries must be whole, which keeps whole corners whole and the picture the same. A
+// batch stores only x and y, so depth and w must not depend on the corner. Entries 8 to 11
+// multiply a z of 0 and do not matter. The answer rests on the matrix alone: quads that share a
+// modelview are baked together or not at all.
+bool canBakeModelview(const RecordedQuad &quad) {
+  const float *m = quad.modelview;
+  for (int i : {0, 1, 4, 5, 12, 13})
+    if (!isWhole(m[i])) return false;
+  return m[2] == 0 && m[6] == 0 && m[3] == 0 && m[7] == 0 && m[15] == 1;
+}
+
+// Returns the quad with its placement moved from the modelview into its corners, or unchanged if
+// the modelview does not allow that. What remains of a baked modelview is the identity with the
+// recorded depth in entry 14, since the corners have no z to carry it.
+RecordedQuad bakeModelview(const RecordedQuad &recorded) {
+  RecordedQuad quad = recorded;
+  if (!canBakeModelview(recorded)) return quad;
+  const float *m = recorded.modelview;
+  for (int i = 0; i < 4; i++) {
+    // In double, so that only the final conversion rounds to float.
+    const double x = recorded.vertices[i][0];
+    const double y = recorded.vertices[i][1];
+    quad.vertices[i][0] = static_cast<float>(m[0] * x + m[4] * y + m[12]);
+    quad.vertices[i][1] = static_cast<float>(m[1] * x + m[5] * y + m[13]);
+  }
+  for (int i = 0; i < 16; i++) quad.modelview[i] = i % 5 == 0 ? 1.0f : 0.0f;
+  quad.modelview[14] = m[14];
+  return quad;
+}
+
 // The box is aligned to the axes, so for a rotated quad it is larger than the quad itself. That
-// can report an overlap that is not there, which only prevents a merge.
+// can report an overlap that is not there, which only prevents a merge. A baked quad carries its
+// reduced modelview, so its placement is not applied a second time here.
 std::array<float, 4> boundsOf(const RecordedQuad &quad) {
   float corners[4][2];
   windowCorners(quad, corners);
@@ -47,7 +94,10 @@
 }  // namespace
 
 BatchedPeer::BatchedPeer(const BlitList &blits) {
-  for (const RecordedQuad &quad : blits) {
+  for (const RecordedQuad &recorded : blits) {
+    // Everything below uses the baked quad, so that the state, the box and the stored vertices
+    // all belong to the same modelview.
+    const RecordedQuad quad = bakeModelview(recorded);
     const std::array<float, 4> box = boundsOf(quad);
     Batch *into = nullptr;
     // Searches from the newest batch back. The state is compared before the overlap, because a
@@ -64,6 +114,7 @@
         break;
     }
     if (!into) {
+      // The state's modelview is the one that draw loads for all of the batch's vertices.
       batches_.push_back(Batch{quad, {}, {}});
       into = &batches_.back();
     }
@@ -87,6 +138,8 @@
       glLoadMatrixf(s.projection);
       glMatrixMode(GL_MODELVIEW);
     }
+    // Batches of baked quads at one depth have equal modelviews, so going from one such batch to
+    // the next loads nothing here.
     if (!last || std::memcmp(last->modelview, s.modelview, sizeof s.modelview) != 0)
       glLoadMatrixf(s.modelview);
     if (!last || last->target != s.target || last->texture != s.texture) {
